When `run_searches` gets more runs than the executor has workers, each run scores on one thread for the whole job. If the last round is uneven, the few leftover runs crawl along on one thread each while the other workers sit idle. With large populations and long data, that can cost most of a run's time.

Let the leftover runs share the idle workers for scoring wherever extra scoring threads pay off, even if they then start only after the earlier runs have ended. Small searches and searches with a target should be dealt as they are today. Each run's result and the order of `finished` calls must not change.

`run_searches` builds one `LocalRuns` from `plan_threads(runs, executor.workers())` and keeps it until the job ends. That plan is fixed by the total number of runs. As soon as there are at least as many runs as workers, every place gets one scoring thread. This is right while every place has a run, but it stays in force when the runs are used up.

Take 9 runs on 4 workers, with 1000 candidates and 1000 samples. Today the plan is 4 places with 1 thread each. If the runs take about equally long, runs 1 to 8 fill two rounds. Run 9 then goes on a single thread while the other three places have nothing to do. The job lasts about three run lengths, although the last third of it uses a quarter of the workers.

The cause is that a place receives its team in the constructor of `LocalRuns`, through `executor.team(worker + 1, helpers)`, and keeps it from run to run. A place without a run keeps its worker occupied until the `LocalRuns` goes, so that worker cannot simply be lent to a neighbour. Any cure must first free the workers and then form wider teams.

Widening a team while its search goes would be the most flexible answer, but `run_search` takes its `Team` by value at the start. Changing it later would mean replacing the scoring in the middle of a search and coordinating with sleeping places under the mutex. That is a lot of delicate concurrency for the last few runs of a job. Changing `plan_threads` itself is no help either, because a single plan cannot describe two different layouts, and the multi-process code uses it for its own `LocalRuns`.

So I split the job into stages, each with places of its own. The first stage takes as many full rounds as fit, with one thread a run. The second takes the remainder of `runs` divided by the number of workers, with wider teams. Between them the first `LocalRuns` is destroyed. Its destructor joins every leading worker, so the executor is free for the next set of places. Both sets begin at worker 0, so they must never exist at the same time, and the loop scope in `run_searches` ensures that.

For the 9 runs on 4 workers, the remainder is 1 and it may use up to 4 threads. `search_threads` is declared to grant one thread per `CANDIDATE_STEPS_PER_THREAD`, which is 131072. A million candidate-steps would justify about 7, so the limit of 4 applies. The stages are then 8 runs on 4 places with 1 thread each, and 1 run on 1 place with 4 threads. With good scaling the job takes a little over two run lengths instead of three.

Holding runs back has a price: the second stage waits for the slowest run of the first. It is therefore worth doing only when each leftover run gets at least two useful threads. With 11 runs on 4 workers the remainder is 3, and 4 / 3 leaves one thread each, so there is a single stage with today's plan. With 100 candidates on 200 samples, 20000 candidate-steps do not justify a second thread, and again the dealing stays as it is. An exact multiple such as 8 runs on 4 workers leaves no remainder.

Searches with `has_target` also keep the single stage. Such a search may end after any generation, so the runs of one round can finish far apart. Waiting for the slowest of them could then cost more than the wider team saves. When there are no more runs than workers I leave the present plan alone too, since it already gives the spare threads to scoring.

Every leftover run gets the same number of threads, `each`, and the second plan covers exactly `rest * each` of them. For 11 runs on 8 workers the remainder is 3 and at most 2 threads go to each, so two workers stay free. Giving one of these runs a third thread would not bring the end of the job forward when the runs are equally long, because the others would still finish later. Since `each` is at most `workers / rest`, the product never exceeds the number of workers.

`RunJob` stays one object for the whole job. It goes on numbering the runs, so seeds follow the run number exactly as now, and `InOrder` behind it still sees every outcome. What I need in addition is a limit per stage, because `next_run` would hand run 9 to the first free place of the first stage. The dealing loop therefore counts down the runs left in its stage and stops asking the job when the count reaches 0. That count, the number of busy places and the list of ends belong together, so I put them in a small class local to this source.

The collecting loop keeps its order of events. It waits up to 100 milliseconds, reports a kernel mismatch before the outcomes, settles each end, deals the next run, passes a halt on to the places, and calls `waiting`. Each stage has its own mismatch flag in its `LocalRuns`, but the job is told through `RunJob::kernel_mismatched`, which is documented to warn once per job. A second stage that finds the same mismatch therefore adds no second warning.

Stopping needs care at the boundary. If a stop request or a failure arrives during the first stage, the job is halting when the second begins. `start_next` then halts the new places and gets 0 from `next_run`, so no leftover run starts and the loop ends at once. `job.finish()` still runs after the last stage, so a rethrown failure leaves no search behind. One visible consequence is that a leftover run starts later than today, so a deadline that falls in the gap can skip a run that would have started before. I accept that, since a deadline makes no promise about how many runs fit.

The results themselves should not depend on any of this. `run_search` promises that its result depends on the seed and the settings alone, so four scoring threads must find what one finds. `finished` still comes in run order. Only the timing of the `arrived` calls for leftover runs can differ, because they now end after every run of the first stage.

A test should run 9 searches on 4 workers with enough candidates and samples to pass the threshold, and use a scoring factory that records `setup.team.size()`. It should expect eight teams of 1 and one of 4, outcomes equal to the same seeds run alone, and `finished` in order 1 to 9. Companion cases should pin down that a small search, a remainder that leaves one thread each, and a search with a target all record only teams of 1. A last case should set the stop flag during the first stage and check that run 9 is never reported.

@@ -3,8 +3,10 @@
  * thread draws run numbers from a RunJob and deals them to the places of LocalRuns, where a worker
  * leads one search at a time and leaves its end in a shared list. The calling thread collects
  * these ends and passes them through the job to InOrder, so the RunListener is called from that
- * thread alone. One mutex guards the dealt jobs, busy flags, ends and closing flag, while halting
- * and mismatch are atomics that searches touch without it.
+ * thread alone. A job goes in one or two stages, each with places of its own: full rounds of runs
+ * with one thread each, then the few runs left over with the idle threads helping them score. One
+ * mutex per LocalRuns guards the dealt jobs, busy flags, ends and closing flag, while halting and
+ * mismatch are atomics that searches touch without it.
  */
 #include "search/multi_run.h"
 
@@ -25,13 +27,54 @@
 {
     ThreadPlan plan;
     // The lower bound of 1 keeps the divisions below defined. 3 runs on 8 threads give 3 places
-    // with 3, 3 and 2 scoring threads; 8 runs on 3 threads give 3 places with 1 each.
+    // with 3, 3 and 2 scoring threads; 8 runs on 3 threads give 3 places with 1 each. A place keeps
+    // its threads from run to run; plan_stages gives the runs of an uneven last round more.
     plan.concurrent = std::max(1, std::min(runs, threads));
     // With fewer runs than threads the spare ones score, spread evenly.
     for (int k = 0; k < plan.concurrent; k++)
         plan.scoring.push_back(threads / plan.concurrent + (k < threads % plan.concurrent ? 1 : 0));
     return plan;
 }
+
+namespace {
+
+/// Runs of a job that share one set of places. The next stage starts once all of them have ended.
+struct Stage {
+    int runs;
+    ThreadPlan plan;
+};
+
+/// Scoring threads for each of the `rest` runs that full rounds on `workers` workers leave over, when
+/// they wait until every worker is free; 1 when that wait does not pay.
+int rest_threads(const SearchConfig &config, int rest, const MeasuredData &data, int workers)
+{
+    // Searches with a target may end after any generation, so the runs of a round end far apart and
+    // waiting for the slowest could cost more than the helpers save.
+    if (rest == 0 || config.has_target)
+        return 1;
+    // The share of a run is rounded down: the run with the fewest threads decides when the job ends.
+    return search_threads(config.popul_size, data.t_dane.size(), workers / rest);
+}
+
+/// The stages of a job of `runs` runs on `workers` workers (at least 1).
+std::vector<Stage> plan_stages(const SearchConfig &config, int runs, const MeasuredData &data, int workers)
+{
+    std::vector<Stage> stages;
+    // With no more runs than workers the one plan already lets the spare workers score.
+    const int rest = runs > workers ? runs % workers : 0;
+    const int each = rest_threads(config, rest, data, workers);
+    if (each < 2) {
+        stages.push_back({runs, plan_threads(runs, workers)});
+        return stages;
+    }
+    // 9 runs of a large search on 4 workers give 8 runs on 4 places with 1 thread each, then 1 run
+    // on 1 place with up to 4 threads.
+    stages.push_back({runs - rest, plan_threads(runs - rest, workers)});
+    stages.push_back({rest, plan_threads(rest, rest * each)});
+    return stages;
+}
+
+} // namespace
 
 InOrder::InOrder(RunListener &listener) : listener(listener) {}
 
@@ -109,6 +152,30 @@
 
 namespace {
 
+/// The runs of one stage on its places. The calling thread deals them, collects their ends and
+/// hands these to the job.
+class StageRuns {
+public:
+    /// The next `runs` runs of `job`, on `places`, none of which is busy yet.
+    StageRuns(int runs, LocalRuns &places, RunJob &job) : places(places), job(job), left(runs) {}
+    /// Makes the runs and returns when all that started have ended.
+    void run();
+
+private:
+    /// Starts the next run on a free place, if the stage and the job still have one.
+    void deal();
+    /// Hands a run that has ended to the job; its place is free again.
+    void settle(LocalEnd &end);
+
+    LocalRuns &places;
+    RunJob &job;
+    /// Runs of the stage not started yet.
+    int left;
+    /// Runs started and not settled yet.
+    int busy = 0;
+    std::vector<LocalEnd> ended;
+};
+
 /// What the search of a place tells: only that its kernel differs.
 class PlaceListener : public SearchListener {
 public:
@@ -128,6 +195,8 @@
     // Everything is in place before a place starts: nothing may fail with one running.
     slots.reserve(static_cast<size_t>(plan.concurrent));
     ends.reserve(static_cast<size_t>(plan.concurrent));
+    // The places always begin at worker 0, so two LocalRuns on one executor must not exist at the
+    // same time; the stages of run_searches make theirs one after the other.
     int worker = 0;
     for (int k = 0; k < plan.concurrent; k++) {
         // The leader counts as one scoring thread. Scoring counts 3, 3 and 2 put the leaders on
@@ -150,6 +219,7 @@
         closing = true;
     }
     dealt.notify_all();
+    // Once joined, the workers are idle again and the next stage of a job can put its places on them.
     for (Slot &slot : slots)
         executor.join(slot.worker);
 }
@@ -171,7 +241,8 @@
 
 int LocalRuns::start_next(RunJob &job)
 {
-    // A job asked to stop before its first run still makes it, but stopped after generation 0.
+    // A job asked to stop before its first run still makes it, but stopped after generation 0. One
+    // asked to stop before a later stage starts nothing here, as next_run then gives 0.
     if (job.halting())
         halt();
     const int run = job.next_run();
@@ -226,15 +297,29 @@
     }
 }
 
-int run_searches(const SearchConfig &config, int runs, const MeasuredData &data, Executor &executor,
-                 const StopRequest &stop, RunListener &listener, const ScorerFactory &scoring)
-{
-    LocalRuns places(config, data, executor, plan_threads(runs, executor.workers()), scoring);
-    RunJob job(runs, config.seed, stop, listener);
-    int busy = 0;
-    while (busy < places.places() && places.start_next(job) == 1)
-        busy++;
-    std::vector<LocalEnd> ended;
+void StageRuns::deal()
+{
+    // The job would go on with the runs of the next stage, so the stage keeps its own count.
+    if (left == 0 || places.start_next(job) == 0)
+        return;
+    left--;
+    busy++;
+}
+
+void StageRuns::settle(LocalEnd &end)
+{
+    busy--;
+    if (end.failure)
+        job.fail(end.failure);
+    else
+        job.take(std::move(end.outcome));
+}
+
+void StageRuns::run()
+{
+    // A place stays empty when the stage or the job has no run for it.
+    for (int k = 0; k < places.places(); k++)
+        deal();
     while (busy > 0) {
         // The timeout lets the loop notice a stop request and call waiting even while no run ends.
         places.collect(std::chrono::milliseconds(100), ended);
@@ -242,17 +327,25 @@
         if (places.kernel_mismatched())
             job.kernel_mismatched();
         for (LocalEnd &end : ended) {
-            busy--;
-            if (end.failure)
-                job.fail(end.failure);
-            else
-                job.take(std::move(end.outcome));
-            busy += places.start_next(job);
+            settle(end);
+            deal();
         }
         ended.clear();
         if (job.halting())
             places.halt();
-        listener.waiting();
+        job.listener().waiting();
+    }
+}
+
+int run_searches(const SearchConfig &config, int runs, const MeasuredData &data, Executor &executor,
+                 const StopRequest &stop, RunListener &listener, const ScorerFactory &scoring)
+{
+    // One job spans the stages: it numbers the runs and puts their outcomes in order across them.
+    RunJob job(runs, config.seed, stop, listener);
+    for (const Stage &stage : plan_stages(config, runs, data, executor.workers())) {
+        // These places go at the end of each turn, which frees the workers for the next stage.
+        LocalRuns places(config, data, executor, stage.plan, scoring);
+        StageRuns(stage.runs, places, job).run();
     }
     // Reached only with no run going, so a rethrown failure leaves no search behind.
     return job.finish();
